Report progress while PIC18 flash is erased row by row and while the data EEPROM is read. Today neither operation reports any progress on either programmer kind, so a front end has nothing to show until the operation ends, and the user cannot tell a slow target from a stuck one. Progress should advance during both operations and reach 1000 per mille when they succeed. After a transfer fails, no further progress should be reported, and the row erase should end there. Return values, the data stored in the chip image and the commands sent to the target should stay the same.

The row erase and the EEPROM read are both silent. With the full programmer, `EraseAllRows` sends the erase commands and then waits in one `ReadReply` for as many bytes as there are rows. With the mini programmer it calls `SendSamples` once per row, so it passes a natural reporting point every time and does nothing there. `ReadEeprom` waits in one `ReadReply` for the whole EEPROM, or queues the instructions for every byte and sends them in a single `SendSamplesAndDecode`. The link already offers `ReportProgress`, which sets `progressPerMille` and calls the installed callback, so only the calls are missing.

For the full programmer the cause is the size of the read, because there is no point inside a single `ReadReply` at which this code could report. The reply therefore has to be taken in pieces. `ReadReply` puts its bytes at `readResultCursor` and advances the cursor, so consecutive pieces lie next to each other in the reply buffer. A small helper can loop over the pieces, report after each one and return the pointer to the first, and the caller still sees one contiguous reply. Both full-programmer branches need exactly this, which is why I prefer one helper next to `AppendAddressAndCount` to two separate loops. The commands going out are untouched.

The piece sizes are a compromise. One read per row acknowledgement would give the finest progress, but it would also cost one driver call per row, so I take 16 acknowledgements at a time. For the EEPROM I use 128 bytes for both programmer kinds. On the mini programmer each piece means a separate send and decode, and much smaller pieces would probably spend more time on finishing transfers than on data.

Take a device with 32768 bytes of flash and 64-byte rows, which makes 512 rows. At present the full programmer reads 512 bytes in one call and reports nothing. With pieces of 16 it makes 32 reads and reports 31 after the first, 62 after the second and 1000 after the last. The mini programmer reports after every row instead: 1 after the first, since 64 * 1000 / 32768 rounds down to 1, and 1000 after the last. I cap the erased byte count at `programSize`, so a size that is not a multiple of the row cannot push the value past 1000.

For a 256-byte EEPROM the present code reports nothing, and the new code reports 500 and then 1000 on both programmer kinds. On the mini programmer the loop sends what is queued whenever it reaches a multiple of 128 other than 0, and the existing send after the loop takes the rest. The decoded bytes should accumulate in the reply buffer, so `DecodedReply(0, count)` still checks the complete result, and 1000 is reported only when it returns a pointer.

A size of zero needs care, because it would otherwise lead to a division by zero. The helper uses a `do` loop, so a count of 0 still makes the same `ReadReply(0)` call as now, and it skips the report. The mini branch has the same check on `count`. A device without EEPROM therefore keeps its present result.

When a transfer fails, the helper returns `nullptr` and reports nothing more. In the mini erase I return 0 as soon as `SendSamples` fails. The link header says that every later transfer fails at once after a lost link, so the result is the same and the remaining rows are no longer queued for nothing. One side effect is that the reply time limit now applies to each piece and not to the whole reply. That is more lenient for a slow erase, while a dead link is still detected.

I leave the RAM read alone. The data monitor reaches it through `ReadRamHeld`, probably again and again, and a progress bar restarting on each refresh would be a nuisance. A test should install a callback, run both operations on both programmer kinds, and check that the values never fall and end at 1000. It should also cover a zero-sized EEPROM and a link lost partway, where 0 is returned and 1000 never appears.

@@ -43,6 +43,8 @@
 constexpr size_t kProgramPiece = 4096;  // program image bytes per write
 constexpr size_t kReadPiece = 512;      // reply bytes per read
 constexpr size_t kEepromPiece = 8;      // EEPROM bytes per write
+constexpr size_t kEepromReadPiece = 128;  // EEPROM bytes read between two progress reports
+constexpr size_t kEraseReplyPiece = 16;   // row acknowledgements between two progress reports
 }  // namespace fw
 
 // 4-bit ICSP commands of the mini programmer.
@@ -152,6 +154,21 @@
   link.AppendLittleEndian(address, 4);
   link.AppendLittleEndian(count, 4);
 }
+// Full programmer: reads a reply of `count` bytes in pieces and reports the progress after each
+// one. Returns the whole reply, or nullptr when the link failed.
+const uint8_t* ReadReplyInPieces(CPICVortang& link, size_t count, size_t pieceSize) {
+  const uint8_t* reply = nullptr;
+  size_t received = 0;
+  do {
+    const size_t piece = std::min(pieceSize, count - received);
+    const uint8_t* bytes = link.ReadReply(piece);
+    if (!bytes) return nullptr;
+    if (!reply) reply = bytes;  // the pieces follow each other in the reply buffer
+    received += piece;
+    if (count > 0) link.ReportProgress(static_cast<int32_t>(received * 1000 / count));
+  } while (received < count);
+  return reply;
+}
 
 }  // namespace
 
@@ -277,7 +294,9 @@
       link_.AppendByte(fw::kEraseRow);
     }
     link_.WriteAppended(std::numeric_limits<size_t>::max());  // all rows in one write
-    link_.ReadReply(static_cast<size_t>(link_.fileImage.programSize / rowSize));
+    // One acknowledgement byte per row.
+    ReadReplyInPieces(link_, static_cast<size_t>(link_.fileImage.programSize / rowSize),
+                      fw::kEraseReplyPiece);
     return Pic18Result();
   }
   Core(link_, op::kBsfEepgd);
@@ -292,7 +311,9 @@
     SetTablePointer(link_, static_cast<uint32_t>(address));
     Command(link_, icsp::kTableWriteStartProgramming, 0xFFFF);
     link_.QueueProgramHold();
-    link_.SendSamples();
+    if (!link_.SendSamples()) return 0;
+    const int32_t erased = std::min(address + rowSize, link_.fileImage.programSize);
+    link_.ReportProgress(erased * 1000 / link_.fileImage.programSize);
   }
   return Pic18Result();
 }
@@ -608,11 +629,16 @@
     AppendAddressAndCount(link_, 0, static_cast<uint32_t>(count));
     link_.WriteAppended();
     link_.WriteCommandByte(fw::kReadEeprom);
-    bytes = link_.ReadReply(static_cast<size_t>(count));
+    bytes = ReadReplyInPieces(link_, static_cast<size_t>(count), fw::kEepromReadPiece);
   } else {
     Core(link_, op::kBcfEepgd);
     Core(link_, op::kBcfCfgs);
     for (int32_t i = 0; i < count; ++i) {
+      // Fetch the piece queued so far; its bytes stay in the reply buffer, the next ones follow.
+      if (i > 0 && static_cast<size_t>(i) % fw::kEepromReadPiece == 0) {
+        if (!link_.SendSamplesAndDecode()) return 0;
+        link_.ReportProgress(i * 1000 / count);
+      }
       Movlw(link_, static_cast<uint32_t>(i));
       Core(link_, op::kMovwfEeadr);
       Movlw(link_, static_cast<uint32_t>(i) >> 8);
@@ -624,6 +650,7 @@
     }
     link_.SendSamplesAndDecode();
     bytes = link_.DecodedReply(0, static_cast<size_t>(count));
+    if (bytes && count > 0) link_.ReportProgress(1000);
   }
   if (!bytes) return 0;
   std::copy_n(bytes, count, link_.chipImage.eeprom);
